When a subfolder of a watched tree cannot be read by the program, `TDirMon` logs that it can't watch it and never tries again on its own. If the permissions are opened later, the files inside, and every change to them, stay unseen. We want the monitor to notice when such a subfolder becomes readable, start watching it, and report the entries inside as added, also after the subfolder is renamed within the tree. While a folder stays refused, its "Can't watch" line should not be repeated. The set of changes reported as modified must stay what `Filter` asks for.

`Watch` is where a subfolder gets its inotify watch. When `inotify_add_watch` fails, `Watch` separates three cases: `ENOSPC` goes to `LimitReached`, `ENOENT` and `ENOTDIR` are silent, and anything else is logged as "Can't watch". `EACCES` falls into the last group. The function then returns false and keeps no record that the folder exists and was refused, so nothing can come back to it when its permissions change.

The event side does not help either. `IN_ATTRIB` is only requested when `Filter` has the attribute or security bit, and `kDefaultFilter` has neither. Even with one of those bits set, the last branch of `Handle` requires `!is_dir`, so a permission change on a folder is discarded. An event with an empty name, which is how a watched folder reports a change to itself, returns before any branch is reached.

Take a subfolder `private` owned by another user with mode 0700, holding `note.txt`. Today `Watch("private")` gets `EACCES`, logs one line and returns false. When the owner runs chmod 0755, no code reacts, and later writes to `private/note.txt` go unreported. With the new lines, `private/` is kept in a set called `refused_`. The chmod arrives as `IN_ATTRIB` with the name `private`, the watch is tried again and succeeds, and `OnAdded` is called with `private/note.txt`. The folder itself is not reported a second time; only its contents are new to the caller.

The simplest way to see the chmod would be to put `IN_ATTRIB` in the mask of every watch. I decide against that, because each chmod, touch or hard link anywhere in the tree would then wake the reader and take a place in the kernel's queue, and an overflow of that queue forces a rescan. Instead, `Refuse` adds `IN_ATTRIB` only to the watch of the refused folder's parent, using `IN_MASK_ADD` so that the bits already on that watch survive. A tree with no refused folder costs exactly the same events as before. Retrying on a timer would be another option, but the header promises a reader asleep in `poll()` until there is something to do, and I want to keep that.

The parent's watch is sufficient because it covers both likely causes of the refusal. If the folder itself lacks read permission, its chmod reaches the parent's watch with the folder's name. If the parent can be listed but not searched, its children are refused, and the chmod that fixes this reaches the parent's own watch with an empty name. That is why `Handle` has to look at `IN_ATTRIB` before it returns on an empty name. `RetryRefused` takes a key prefix, so one call serves both: `private/` for the named event, and the parent's own key, which is empty for the root, for the unnamed one. `Refuse` touches the parent only when it is present in `by_path_`, so that it does not create an extra watch on a folder that the limit has left out.

There is a race to close. A program may create a folder with a tight mode and loosen it a moment later, and the chmod can fall between the failed `inotify_add_watch` and the moment the parent's mask gains `IN_ATTRIB`. That event would never be queued. `Watch` therefore makes the same call a second time straight after `Refuse`. A chmod before that second call is picked up by the call itself, and a later one produces an event.

Adding `IN_ATTRIB` to some watches must not leak into what callers get. The last branch of `Handle` currently tests for any of `IN_CLOSE_WRITE`, `IN_ATTRIB` and `IN_ACCESS`, which is only right while the mask matches the filter. I test against `ChangeMask(monitor_->Filter)` instead. With the default filter, a chmod of a file beside a refused folder then yields no `OnModified`, while a monitor that did ask for attributes still gets it.

Renames need care because `refused_` is keyed by path, as `by_path_` is. If `in/private` is refused and then moved to `out/private`, `MoveWatches` renames the key from `in/private/` to `out/private/`. The watch of `out` does not have `IN_ATTRIB` yet, however. Calling `RetryRefused` after the move solves that: either the folder can now be watched, or `Watch` is refused again and extends the new parent's mask. I place this call after `CallRename`, so that a caller never hears about `out/private/note.txt` before it has heard that `private` has moved. An entry already recorded under the target name belongs to a folder that the move replaced, so it is dropped first.

Entries also have to leave the set. A successful `Watch` erases its own, a deleted folder is forgotten in the `IN_DELETE` branch, a folder that leaves the tree is forgotten in `DropWatchesBelow`, and `RootGone` clears everything. Without the deletion case, a tree where other users keep making and removing private temporary folders would grow the set for as long as the monitor runs.

One detail in `Handle` is easy to get wrong. `RetryRefused` can insert into `by_wd_`, an unordered map, and a rehash would invalidate the iterator `it`. The string `rel` therefore has to be built before the retry, with no use of `it` afterwards. For the same kind of reason, `RetryRefused` loops over a copy of the matching keys and checks that each one is still in the set, since walking one folder may already have settled another. It also repeats the `Prohibited` test, because `Own` relies on `stat`, which fails for a folder whose parent cannot be searched.

Logging would become noisy if each chmod that still leaves the folder closed wrote the error again. `Refuse` returns false when the folder is already recorded, and `Watch` then skips the line. The first refusal is logged with the same text as today. The root keeps its present handling: `Watch` with an empty `Rel` never enters the set, because the root's return is handled by a separate mechanism.

A test should set a subfolder to mode 0, start the monitor, restore the mode, and expect `OnAdded` for a file inside and then `OnModified` after a write to it. A second test should rename the closed folder into a sibling before opening it and expect the new path. A third should chmod a file beside a closed folder under the default filter and expect no `OnModified`. These tests have to be skipped when run as the superuser, for whom mode 0 refuses nothing.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -276,8 +277,11 @@
       return;
     }
     auto it = by_wd_.find(Wd);
-    if (it == by_wd_.end() || Name.empty()) return;
+    if (it == by_wd_.end()) return;
     const std::string rel = it->second + Name;
+    // New watches may move the entries of by_wd_: "it" is not used below.
+    if (Mask & IN_ATTRIB) RetryRefused(Name.empty() ? rel : rel + "/");
+    if (Name.empty()) return;
     const bool is_dir = (Mask & IN_ISDIR) != 0;
     if (Mask & IN_CREATE) {
       if (is_dir && monitor_->WatchSubtree) {
@@ -286,6 +290,7 @@
         Call(monitor_->OnAdded, rel);
       }
     } else if (Mask & IN_DELETE) {
+      if (is_dir) ForgetRefused(rel + "/");
       if (Reports(is_dir)) Call(monitor_->OnRemoved, rel);
     } else if (Mask & IN_MOVED_FROM) {
       pending_ = PendingMove{Cookie, rel, is_dir};
@@ -295,12 +300,15 @@
         pending_.reset();
         if (is_dir) MoveWatches(from.rel, rel);
         if (Reports(is_dir)) CallRename(from.rel, rel);
+        // The new parent's watch must tell of permission changes too.
+        if (is_dir) RetryRefused(rel + "/");
       } else if (is_dir && monitor_->WatchSubtree) {
         AddFolder(rel);
       } else if (Reports(is_dir)) {
         Call(monitor_->OnAdded, rel);
       }
-    } else if (!is_dir && (Mask & (IN_CLOSE_WRITE | IN_ATTRIB | IN_ACCESS))) {
+    } else if (!is_dir && (Mask & ChangeMask(monitor_->Filter))) {
+      // A parent of a refused folder gets IN_ATTRIB whatever the filter says.
       Call(monitor_->OnModified, rel);
     }
   }
@@ -353,12 +361,18 @@
       LimitReached(path);
       return false;
     }
-    const int wd = ::inotify_add_watch(inotify_.Fd(), path.c_str(), mask_);
+    int wd = ::inotify_add_watch(inotify_.Fd(), path.c_str(), mask_);
+    bool logged = false;
+    if (wd < 0 && errno == EACCES && !Rel.empty()) {
+      logged = !Refuse(Rel);
+      // The permission may have come before the parent's watch could tell.
+      wd = ::inotify_add_watch(inotify_.Fd(), path.c_str(), mask_);
+    }
     if (wd < 0) {
       const int err = errno;
       if (err == ENOSPC) {
         LimitReached(path);
-      } else if (err != ENOENT && err != ENOTDIR) {
+      } else if (err != ENOENT && err != ENOTDIR && !logged) {
         monitor_->Log(
             [&] {
               return std::string("[TDirMon] Can't watch ") + path + ": " + std::strerror(err);
@@ -368,7 +382,44 @@
       return false;
     }
     Map(wd, Rel.empty() ? std::string() : Rel + "/");
+    refused_.erase(Rel + "/");
     return true;
+  }
+
+  // Notes the folder Rel as one the program may not read, and has the watch
+  // of its parent tell of permission changes (of the folder and of the
+  // parent itself); false when it was noted already.
+  bool Refuse(const std::string& Rel) {
+    const bool added = refused_.insert(Rel + "/").second;
+    const auto parent = by_path_.find(Rel.substr(0, Rel.rfind('/') + 1));
+    if (parent != by_path_.end())
+      ::inotify_add_watch(inotify_.Fd(), (root_ + parent->first).c_str(),
+                          IN_ATTRIB | IN_MASK_ADD | IN_ONLYDIR);
+    return added;
+  }
+
+  // The refused folders at or below Key (with a trailing "/"; "": all).
+  std::vector<std::string> RefusedBelow(const std::string& Key) const {
+    std::vector<std::string> out;
+    for (auto it = refused_.lower_bound(Key);
+         it != refused_.end() && it->compare(0, Key.size(), Key) == 0; ++it)
+      out.push_back(*it);
+    return out;
+  }
+
+  void ForgetRefused(const std::string& Key) {
+    for (const std::string& key : RefusedBelow(Key)) refused_.erase(key);
+  }
+
+  // Permissions changed at Key: each refused folder there that can be read
+  // now is watched and walked, every entry inside reported as added.
+  void RetryRefused(const std::string& Key) {
+    for (const std::string& key : RefusedBelow(Key)) {
+      // The walk of an earlier one may have met this one.
+      if (refused_.find(key) == refused_.end()) continue;
+      const std::string rel = key.substr(0, key.size() - 1);
+      if (!Prohibited(rel) && Watch(rel)) WalkFolder(rel, /*Report=*/true);
+    }
   }
 
   // Walks the folders below Rel (depth first, folder before its entries),
@@ -440,6 +491,7 @@
   }
 
   void DropWatchesBelow(const std::string& Rel) {
+    ForgetRefused(Rel + "/");
     for (const auto& [key, wd] : Below(Rel)) {
       ::inotify_rm_watch(inotify_.Fd(), wd);
       Unmap(wd);
@@ -456,6 +508,11 @@
     const std::string from_key = From + "/";
     const std::string to_key = To + "/";
     for (const auto& [key, wd] : Below(From)) Map(wd, to_key + key.substr(from_key.size()));
+    ForgetRefused(to_key);  // of a folder the move replaced
+    for (const std::string& key : RefusedBelow(from_key)) {
+      refused_.erase(key);
+      refused_.insert(to_key + key.substr(from_key.size()));
+    }
   }
 
   // Changes were lost: forget the watches of folders that are gone, watch
@@ -525,6 +582,7 @@
     }
     root_gone_ = true;
     root_id_.reset();
+    refused_.clear();
     monitor_->Log(
         [&] {
           return "[TDirMon] The watched folder is gone, waiting for it to come back: " + root_;
@@ -680,6 +738,9 @@
   // ("" for the root), and back.
   std::unordered_map<int, std::string> by_wd_;
   std::map<std::string, int> by_path_;
+  // Folders the program may not read (keys as in by_path_), tried again
+  // when permissions change.
+  std::set<std::string> refused_;
   std::optional<PendingMove> pending_;
   bool limit_logged_ = false;
   std::vector<FolderIdentity> own_;  // of OwnFolders, from construction
